CDateTime::GetCurrentTime always answers from the system clock, so whatever is stamped or pre-filled with the current time comes out differently on each run. That makes such results hard to compare with an expected text in a test, or to repeat when preparing a sample document.

Let the person starting the program fix the current time through an environment variable, CDATETIME_NOW. It should take the same text that Format prints, with the date alone meaning midnight, and be understood as local time. If the variable is unset, incomplete or holds an impossible date, the system clock should be used as it is today.

GetCurrentTime starts with std::time(nullptr) and converts that to local components, and no input can influence the answer. Callers use it for real content: the page editor stamps a new entry's date with it, and the fuel dialog fills its month, day, hour and minute from it. Anything derived from those values therefore depends on the second at which it ran.

The need is for a way to pin the answer from outside the program. A setter or an injected clock would be the textbook solution, but it would have to be declared in the class, and every caller or test harness would have to know about it. An environment variable needs no new interface, works for an unmodified executable as well as for a test binary, and leaves GetCurrentTime with the same signature. I name it CDATETIME_NOW after the class it affects.

I considered the existing convention of SOURCE_DATE_EPOCH, which holds Unix seconds. It has two drawbacks here. Some build environments set it globally, so a program started from such a shell would silently stamp an old date. It is also in UTC, so the local date and hour would still depend on the machine's time zone, which defeats part of the purpose. A local date-time text avoids both, because its components go into the CDateTime directly.

For the syntax I take what Format already prints: "2000/05/03 9:05:00", or "2000/05/03" when the time is midnight. A user can then copy a date-time from the program's own output into the variable. This ties the parser to the two snprintf patterns in Format, so a comment there should say that both places have to change together. The parser reads plain numbers, so leading zeros are optional on input.

ParseNow walks through up to six numbers with std::from_chars and compares the character after each one with "// ::", which holds the five separators in order. The text may end after the third number or after the sixth. I prefer this to sscanf because std::from_chars reports overflow as an error, and because leftover characters are easy to detect: once the seconds are read, anything that remains makes the text unusable. Range checking stays with SetDateTime, which already returns false for an impossible date or time, so the parser needs no second set of limits.

Take CDATETIME_NOW set to "2000/05/03 9:05:00". At present the variable has no effect, and GetCurrentTime returns whatever the clock says. With the new code the six numbers are 2000, 5, 3, 9, 5 and 0, and the result equals CDateTime(2000, 5, 3, 9, 5, 0), on this call and on the next one. With "2000/05/03" the loop stops after the day, the remaining three numbers keep their initial zeros, and the result is midnight of that day.

Now take "2000/05/03 9:05". The text ends after the fifth number, which is neither of the permitted ends, so ParseNow returns std::nullopt and the function continues to std::time as before. The same happens for an empty text, where the first std::from_chars call fails, and for "2000/02/30", which SetDateTime refuses. Returning an invalid CDateTime for a bad text would be stricter, but the getters would then give -1 to callers that expect a usable date. A mistyped setting is better ignored than carried into a document.

Reading the variable needs a small platform split, like the one around localtime_s. On Windows std::getenv commonly draws a deprecation warning from the Microsoft compiler, and a build that treats warnings as errors would stop on it. I use _dupenv_s there and free the copy it hands back. Elsewhere std::getenv is enough. In both cases the helper returns a std::string, empty when the variable is unset, so ParseNow needs no separate case for a missing variable.

I read the variable on every call and do not keep the parsed result. The cost is one lookup and at most a short parse, which should not matter for a function that supplies a date for a new entry or a dialog. In return, a test can change the variable between two cases in the same process. The usual caution applies: the environment should not be modified on one thread while another thread calls GetCurrentTime.

A test should set the variable to the full form and to the date alone, and compare each result with the CDateTime built from the same components. It should also check that Format on the pinned value gives the input text back, since that is the promise made to the user. For the fallback, a text without seconds, one with trailing characters and an impossible date should each give a valid value that differs from the pinned date. The test has to clear the variable afterwards, so that other cases see the real clock again.

@@ -2,14 +2,22 @@
  * Converts between calendar components and a signed day count with a time fraction. SetDateTime
  * checks and encodes the components; Split decodes them again, and the getters and Format all go
  * through it, so they share its rounding and its year limits. A value Split refuses yields -1 or
- * InvalidText().
+ * InvalidText(). GetCurrentTime reads the system clock, unless the environment variable
+ * CDATETIME_NOW holds a local date-time in the form Format writes; it then returns that one.
  */
 #include "platform/DateTime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +28,49 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 const sys_days kEpoch = sys_days(year{1899} / December / 30);
+
+// Fixes the current time, for tests and samples that have to come out the same on every run.
+constexpr const char* kNowVariable = "CDATETIME_NOW";
+
+// The value of an environment variable, empty when it is not set.
+std::string ReadEnvironment(const char* name) {
+#if defined(_WIN32)
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return {};
+    const std::string text(value);
+    std::free(value);
+    return text;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Reads "2000/05/03 9:05:00", or "2000/05/03" for midnight; leading zeros are optional. Nothing
+// when the text has another form or names an impossible date or time.
+std::optional<CDateTime> ParseNow(std::string_view text) {
+    // The character that follows each number but the last.
+    constexpr std::string_view kSeparators = "// ::";
+    int parts[6] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 6; ++i) {
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+        if (at == end) {
+            // Complete only after the day or the second.
+            if (i != 2 && i != 5) return std::nullopt;
+            break;
+        }
+        if (i == 5 || *at != kSeparators[i]) return std::nullopt;
+        ++at;
+    }
+    CDateTime result;
+    if (!result.SetDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5])) return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -43,6 +94,9 @@
 }
 
 CDateTime CDateTime::GetCurrentTime() {
+    // Looked up on every call, so a test can change the time between two cases. A text that cannot
+    // be read is ignored: callers expect a usable date.
+    if (const std::optional<CDateTime> fixed = ParseNow(ReadEnvironment(kNowVariable))) return *fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #if defined(_WIN32)
@@ -124,6 +178,7 @@
 CString CDateTime::Format() const {
     Parts p;
     if (!Split(p)) return InvalidText();
+    // ParseNow reads both forms below, so a change to either has to be made there too.
     char buf[40];
     // Tested after rounding, so 0.4 seconds past midnight also prints the date alone.
     if (p.hour == 0 && p.minute == 0 && p.second == 0)
